A mixer input's gain setting can arrive as text with a unit, and the unit is ignored today. "0 dB" is read as 0, which silences an input that was meant to stay at unity, and "50%" is read as a gain of 50. Gains written in decibels or as a percentage should set the level they name, with "-inf dB" meaning silence. If no proper number stands before the unit, the input should keep its current gain. Plain numbers and text without either unit must work exactly as they do now.

applySettings looks up the key of each input and converts whatever it finds with static_cast<float>. If the property is a juce::var holding a number, that conversion is right. If the var holds text, JUCE converts the leading number of the text and ignores what follows. The unit is therefore lost, and the only check afterwards is std::isfinite, which any ordinary misread number passes.

The results are worse than a small error. The text "0 dB" becomes 0.0f, so a request for unity gain stores silence, and process then skips that input because isAudibleGain rejects 0. The text "-6 dB" becomes -6.0f, which is also dropped, since a negative gain counts as inaudible and is not inverted. The text "50%" becomes 50.0f, which is audible, so the input is added to an unlimited sum at fifty times its level.

I want the conversion to happen where the setting is read, so that the gains array keeps holding linear factors. process multiplies by the stored value directly, and the assistant's signal path passes the result of getGain to isAudibleGain, whose threshold of 0.001 is a linear one. Storing decibels and converting in process would cost a power function per input and block, and would change what getGain means to its callers. applySettings belongs to the message thread, so a little string work there is harmless.

Separate keys for decibels would be another way, but they raise the question of which key wins when both are present. Keeping gain0, gain1 and gain2 and letting the value carry its own unit avoids that. It also repairs values that are accepted and misread today, which new keys would leave as they are.

The new linearGain helper returns std::optional<float>. For a var that is text ending in "dB", in any case, it takes the part before the unit and converts it with juce::Decibels::decibelsToGain. For text ending in "%" it divides the number by 100. Everything else falls through to the same static_cast<float> as before, so a number such as 0.25 and a text such as "0.25" still store what they store now.

With the new lines, "0 dB" gives exactly 1.0f, "-6 dB" gives about 0.501, and "50%" gives 0.5f. decibelsToGain treats -100 dB and anything below it as silence, so "-120 dB" gives 0. I handle "-inf dB" explicitly, because it is the usual way to write silence in decibels and it contains no digits to parse. Its result is a gain of 0, which process already skips.

Once a unit is recognised, the part before it has to be a real number. getFloatValue alone is too forgiving here, since it would read "loud" as 0 and "1.2.3" as 1.2. wholeNumber therefore accepts an optional sign, digits and at most one point, and returns std::nullopt for anything else. For "loud dB" applySettings then stores nothing, and the input keeps its gain. A decimal comma, as in "-4,5 dB", is refused in the same way, which is safer than quietly taking it as -4.

The std::isfinite check has to stay, because a level can be a proper number and still overflow once it is converted. "1000 dB" means 10 to the power of 50, which does not fit in a float and becomes infinity. Infinity times a silent sample is NaN, which is the danger the existing comment describes. So applySettings stores a gain only when the optional holds a value and that value is finite, and I extend the comment to cover both reasons for leaving a gain alone.

I do not add an upper limit for decibels or percentages. Plain numbers have none in applySettings, and "20 dB" should behave like the number 10 that it stands for. Likewise "-50%" becomes -0.5f and is dropped from the sum, just as the number -0.5 is. I also leave unitless text that is not a number alone: tightening that would change results for settings that carry neither unit, which is a separate decision.

Some comments need to keep up. The one at the gain test in process gives its edge in linear values only, so I add that the edge lies at -60 dB, because 10 to the power of -3 is 0.001. The description at the top of the file should say that the gains are kept as linear factors, and getGain deserves the same remark, since someone who has just sent "-6 dB" might expect to read -6 back. The includes need <optional> for the new return types.

A test should apply an object with "0 dB", "50%" and "-inf dB" for the three inputs and expect getGain to return 1.0f, 0.5f and 0.0f. A second case should set a gain of 0.25 first, then apply "loud dB", "%" and "1000 dB" in turn, and expect 0.25f after each one. "-6 dB" is best checked with a small tolerance around 0.501, and "-6db" should give the same value. Finally, the number 0.5 and the text "0.5" should both still give 0.5f, which pins down that values without a unit are unaffected.

@@ -2,17 +2,62 @@
  * Scales up to three stereo inputs by their own gains and sums them into one stereo output, whose
  * peak goes to the meter. prepare has to size the buffers first, since process skips a block
  * longer than they hold. The gains are atomics, so applySettings can change them while process
- * reads them.
+ * reads them. They are kept as linear factors, whether the settings give them as plain numbers, in
+ * decibels or in percent.
  */
 #include "engine/MixerNode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Kordo::Engine
 {
 namespace
 {
 const char* const gainKeys[MixerNode::numInputs] = { "gain0", "gain1", "gain2" };
+
+/** The number a text consists of (an optional sign, digits and at most one point), white space
+    around it aside. Empty for any other text, of which getFloatValue would read 0 or only the
+    start. */
+std::optional<float> wholeNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar('-') || trimmed.startsWithChar('+');
+    const auto digits = trimmed.substring(hasSign ? 1 : 0);
+    if (! digits.containsOnly("0123456789.") || ! digits.containsAnyOf("0123456789")
+        || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    return trimmed.getFloatValue();
+}
+
+/** The linear gain a setting names. A text ending in "dB" (in any case) is a level: "0 dB" is 1,
+    "-inf dB" is 0. One ending in "%" is a share of unity: "50%" is 0.5. Anything else is the
+    linear gain itself. Empty when no number stands before the unit. */
+std::optional<float> linearGain(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (text.endsWithIgnoreCase("dB"))
+        {
+            const auto level = text.dropLastCharacters(2).trim();
+            if (level.equalsIgnoreCase("-inf"))
+                return 0.0f;
+            const auto decibels = wholeNumber(level);
+            if (! decibels.has_value())
+                return std::nullopt;
+            return juce::Decibels::decibelsToGain(*decibels);
+        }
+        if (text.endsWithChar('%'))
+        {
+            const auto percent = wholeNumber(text.dropLastCharacters(1));
+            if (! percent.has_value())
+                return std::nullopt;
+            return *percent / 100.0f;
+        }
+    }
+    return static_cast<float>(value);
+}
 } // namespace
 
 MixerNode::MixerNode(juce::String nodeId) : id(std::move(nodeId))
@@ -50,7 +95,8 @@
     {
         const auto& input = inputBuffers[static_cast<size_t>(k)];
         const float gain = gains[static_cast<size_t>(k)].load(std::memory_order_relaxed);
-        // The gain test is strict: 0.001 is skipped, 0.002 is mixed.
+        // The gain test is strict: 0.001 is skipped, 0.002 is mixed. For a gain set in decibels
+        // the edge lies at -60 dB.
         if (input.getNumSamples() < numSamples || ! isAudibleGain(gain) || input.hasBeenCleared())
             continue;
         for (int ch = 0; ch < 2; ++ch)
@@ -86,10 +132,11 @@
         if (! object->hasProperty(key))
             continue;
         // Infinity would turn a silent input into NaN (0 x inf) and take every node after it down
-        // with it; a value that is no finite level leaves the gain as it was.
-        const auto gain = static_cast<float>(object->getProperty(key));
-        if (std::isfinite(gain))
-            gains[static_cast<size_t>(k)].store(gain);
+        // with it; a value that is no finite level leaves the gain as it was. That goes for a unit
+        // without a number ("loud dB") and for a level too high for a float ("1000 dB") as well.
+        const auto gain = linearGain(object->getProperty(key));
+        if (gain.has_value() && std::isfinite(*gain))
+            gains[static_cast<size_t>(k)].store(*gain);
     }
 }
 
@@ -98,6 +145,7 @@
     return { { 0, 0, 0, "In 1" }, { 0, 0, 1, "In 2" }, { 0, 0, 2, "In 3" }, { 0, 1, 0, "Sum Out" } };
 }
 
+// The linear factor, whatever unit the setting came in: after "50%" this gives 0.5.
 float MixerNode::getGain(int inputIndex) const noexcept
 {
     return gains[static_cast<size_t>(juce::jlimit(0, numInputs - 1, inputIndex))].load();
